The path curve does not reliably return the points it is built through. When a move ends, or passes a path point, the reported x or y can differ slightly from the given value, because the result is assembled from rounded float terms. A layer that should stop at 0.1 after starting at 1000 stops a little short of it. On a knot, the curve should give exactly the path point stored for it. The curve's bend should also be worked out with less rounding. The shape between points and beyond the ends must stay the same, apart from differences in the last digits.

The last lines of `evaluate` write a piece as a cubic in `u`, the distance from the left knot. At `u` equal to zero every term but `a` disappears, so the left point comes back exactly. At the right end nothing disappears. The result is `a`, plus a rounded slope times `h`, plus a square term and a cubic term, and it equals `b` only if the rounding errors happen to cancel.

The simplest failing case needs no bend at all. Take two points with x values 1000 and 0.1, so that both coefficients are zero and the single interval is 1. At t = 1 the present code computes `b - a` in float. Floats of that size are about 0.00006 apart, so the difference becomes roughly -999.90002. Adding 1000 gives about 0.0999756 instead of 0.1. With three or more points the coefficients usually add further rounded terms to the same sum.

This matters because the end of a move is where a wrong position stays on screen. The movers pass the x and y from `evaluate` straight to the layer's `moveTo`. I have not checked how `moveTo` treats fractions. If it truncates to whole pixels somewhere, a value just below an integer would cost a full pixel, but an exact end point is worth having even without that.

The remedy is to weight a piece from both of its ends. With `p` as the fraction of the interval already covered and `q` as the fraction still to go, the straight part is `q * left + p * right`. The bend is `h * h` times the sum of `(q * q * q - q) * mLeft` and `(p * p * p - p) * mRight`. Substituting `q = 1 - p` and expanding gives the present polynomial again, so this is the same curve and not a different spline.

The gain is at the knots. When t equals the right knot, the numerator of `p` is the same subtraction as `h`, so `p` is exactly 1, and `q` is exactly 0. Both bracketed weights are then exactly 0, and the sum is `right` itself. The left knot is the mirror case. It therefore does not matter whether the lookup assigns a shared knot to the piece before it or the piece after it, since both return the same stored point.

For the 1000 to 0.1 case, the new lines compute 0 times 1000 plus 1 times the stored 0.1, with no bend. Converting that double back to float changes nothing, because the value started as a float. As a check on the shape, I take the points (0, 0), (50, 50) and (100, 0), whose knots are 0, 0.5 and 1. The middle y coefficient is -100. At t = 0.25 the present expression gives 37.5 minus 3.125, which is 34.375. The new one gives 25 plus 0.25 times 37.5, which is also 34.375.

I considered a special case that returns the point whenever t equals a knot. That would repair the knot itself and leave the neighbouring values with the old error, so the curve could make a tiny step just before landing. Moving the existing polynomial to double would shrink the error a great deal, but being exact at the right end would still depend on the final rounding. The two-sided form is exact by construction and needs no extra branch.

The solver has a related weakness. It takes `h` as a float difference of two float knots, and that difference does not always fit a float. For knots 0.33333334 and 1 the interval comes out as about 0.66666663, while the real difference is about 0.66666666. The slopes divide by that value, and `right` then subtracts one slope from its neighbour, which can leave mostly rounding noise when the path is nearly straight. If `evaluate` moves to exact intervals, the solver should use the same ones, because otherwise the coefficients belong to slightly different pieces from those being drawn.

So both places get their intervals from one small helper that widens to double before subtracting. The diagonal, the right-hand side and the elimination factor become double as well. Back substitution currently reads `m[i + 1]` after it has been rounded to float. I carry the unrounded value from row to row instead and round only what is stored in `m`. The function still returns a vector of floats, so its signature and the stored members stay as they are.

The elimination itself is unchanged: the same rows, the same order and zero coefficients at both ends. The knots are not touched either. The comment above the constant for repeated points promises that they are strictly increasing, and the new division by `h` relies on that just as the present one does. Tiny intervals are no harder in double than they are in float.

Values of t beyond the last knot need care, because the last piece is meant to continue there. In that case `p` is greater than 1 and `q` is negative, and the identity between the two forms holds for any t, so the extension is the same cubic. I pass `h` into the piece explicitly instead of rebuilding it from the two distances. For a very large t, those distances could cancel to zero and turn the division into nonsense. Callers may see the last digits change between points, and nothing larger than that.

A test should compare `evaluate` at every entry of `knots()` with the matching point by exact equality on both axes, using fractional coordinates and uneven spacing. The 1000 to 0.1 pair belongs there because it fails today. The arch value of 34.375 at t = 0.25 is a good guard on the shape, and a sample past t = 1 should match the continued cubic within a small tolerance. The existing checks on straight lines, and on finite results for distant points, should hold without any change.

@@ -9,6 +9,31 @@
 
 // Keeps the knots strictly increasing through repeated points.
 constexpr float kRepeatedPointStep = 0.00001f;
+
+// Widens before subtracting: the difference of two knots does not always
+// fit a float.
+double difference(float to, float from)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// One axis of the curve between two neighbouring knots: the points at both
+// ends and the coefficients there.
+struct AxisPiece {
+    double left;
+    double right;
+    double mLeft;
+    double mRight;
+
+    // `p` is the part of the interval `h` behind, `q` the part still ahead.
+    // On a knot one is 1 and the other 0: the bend vanishes and the point
+    // comes back unrounded.
+    double at(double p, double q, double h) const
+    {
+        const double bend = (q * q * q - q) * mLeft + (p * p * p - p) * mRight;
+        return q * left + p * right + h * h * bend;
+    }
+};
 
 } // namespace
 
@@ -49,7 +74,8 @@
 
 // Natural ends (M first = M last = 0); the inner rows
 // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = s[i] - s[i-1]
-// are solved by forward elimination and back substitution.
+// are solved by forward elimination and back substitution. The work is done
+// in double; only the finished coefficients are rounded to float.
 std::vector<float> SplineCurve::solveCoefficients(const std::vector<float>& knots, const std::vector<float>& values)
 {
     const std::size_t n = values.size();
@@ -57,21 +83,24 @@
     if (n < 3) {
         return m;
     }
-    const auto h = [&knots](std::size_t i) { return knots[i + 1] - knots[i]; };
-    const auto slope = [&](std::size_t i) { return (values[i + 1] - values[i]) / h(i); };
-    std::vector<float> diagonal(n, 0.0f);
-    std::vector<float> right(n, 0.0f);
+    const auto h = [&knots](std::size_t i) { return difference(knots[i + 1], knots[i]); };
+    const auto slope = [&](std::size_t i) { return difference(values[i + 1], values[i]) / h(i); };
+    std::vector<double> diagonal(n, 0.0);
+    std::vector<double> right(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        diagonal[i] = 2.0f * (h(i - 1) + h(i));
+        diagonal[i] = 2.0 * (h(i - 1) + h(i));
         right[i] = slope(i) - slope(i - 1);
     }
     for (std::size_t i = 2; i + 1 < n; ++i) {
-        const float factor = h(i - 1) / diagonal[i - 1];
+        const double factor = h(i - 1) / diagonal[i - 1];
         diagonal[i] -= factor * h(i - 1);
         right[i] -= factor * right[i - 1];
     }
+    // The coefficient of the row below, before its rounding.
+    double next = 0.0;
     for (std::size_t i = n - 2; i >= 1; --i) {
-        m[i] = (right[i] - h(i) * m[i + 1]) / diagonal[i];
+        next = (right[i] - h(i) * next) / diagonal[i];
+        m[i] = static_cast<float>(next);
     }
     return m;
 }
@@ -101,12 +130,18 @@
         k = n - 2;
     }
     const std::vector<float>& m = forY ? my_ : mx_;
-    const float a = forY ? points_[k].y : points_[k].x;
-    const float b = forY ? points_[k + 1].y : points_[k + 1].x;
-    const float h = knots_[k + 1] - knots_[k];
-    const float u = t - knots_[k];
-    return a + u * ((b - a) / h - (2.0f * m[k] + m[k + 1]) * h) + 3.0f * m[k] * u * u +
-           (m[k + 1] - m[k]) / h * u * u * u;
+    const AxisPiece piece{
+        forY ? points_[k].y : points_[k].x,
+        forY ? points_[k + 1].y : points_[k + 1].x,
+        m[k],
+        m[k + 1],
+    };
+    // Each part is measured from its own knot, so that both are exact when
+    // t is a knot.
+    const double h = difference(knots_[k + 1], knots_[k]);
+    const double p = difference(t, knots_[k]) / h;
+    const double q = difference(knots_[k + 1], t) / h;
+    return static_cast<float>(piece.at(p, q, h));
 }
 
 } // namespace mirel::app::krkrz
